The reply log can store something other than what the sender is told. When a question about several ids fails partway, the ids already looked up stay closed although the sender got an error, so their late copies are refused. When pruning old entries fails, the reply just made is lost with it, and a success that changed no data may run again. A failed question should close nothing, and a pruning failure should cost no reply. Pruning should also continue with the next write while old entries remain. A copy may wait until a whole question about its id is answered.

The promise of this log is that a sender and the stored entries agree about each request id. I find two places where they can come apart, and both have the same cause: the boundary of a transaction does not match the boundary of the answer. In `write_outcomes` the transactions are too small, and at the end of `run_write_once` the transaction is too large.

In `write_outcomes`, the loop takes a hold, a database lock and a lookup for one id, and calls `record_office_request` when there is no entry. No transaction spans the loop, so each closing is stored before the next id is looked at. If a later lookup or closing fails, `ORVEL_ASSIGN` or `ORVEL_TRY` returns the error, and the sender learns nothing about the ids before it. Those ids are nevertheless closed.

Take a question about id-1, id-7 and id-9, none of which has an entry, and let the lookup of id-9 fail. Under the present lines id-1 and id-7 are stored with `landed` false, and the caller gets only the error text. If a delayed copy of id-1 arrives now, `kept_reply` answers it with `kRequestClosed`. That text tells the user that the computer was already informed that the write never landed, which is untrue here. With one transaction around the three ids, the failure rolls back both closings, and the copy of id-1 runs as a new write.

The second place is the block that stores the reply. It opens a transaction, stores the reply or the entry with the reply, then calls `prune_now_and_then`, and commits only if `kept` is still ok. Pruning is housekeeping on entries of other, older writes, yet its failure throws away the record of the write that has just finished.

How much is lost depends on `rode`. When the rider has written the entry, only the reply disappears, and a later copy gets `kReplyNotKept`. When `rode` is false and the answer has an "ok" member, the entry itself is lost. For an answer such as {"ok":5} from a write that changed no rows, a failed prune today leaves the id without an entry, so the next copy calls `run` again. With the reply committed first, the same failure leaves a landed entry holding {"ok":5}, and the copy is answered from it.

So I separate the two steps. `store_reply` begins a transaction, stores what is missing and commits it. Only when that succeeds does `run_write_once` call `prune_now_and_then`, which begins a transaction of its own. Both still run under the same database lock. I keep the rule that a failed store does not change the reply handed back, because the write has already run by then and its sender should hear the result.

Pruning has another shortcoming that belongs to the same step. `prune_office_requests` works in bounded steps and answers true when older entries are left, but a function that returns `Status` has no room for that answer. A backlog therefore shrinks by one step a minute, however many writes arrive. Since nobody acts on a pruning failure any more, the function can return nothing and use the answer itself.

When entries are left, I put the old time back into `last`. Suppose `last` is 900 and a write comes at 1000. The difference is 100, so a step runs and `last` becomes 1000. Today a write at 1001 sees a difference of 1 and skips pruning. In the new code, if the step reports a remainder, `last` returns to 900, and the write at 1001 sees 101 and takes another step. Looping until nothing is left would be simpler, but it would hold the database lock for the whole backlog, which defeats the purpose of bounded steps. After a failure I leave `last` at the new time, so a persistent fault costs one attempt a minute and not one per write.

For the outcomes, a single transaction also requires that the holds be taken together. It is not enough to hold each id only during its own lookup. `run_write_once` looks for an entry under the database lock, releases that lock, and then calls `run` while it still holds the gate. If a question looked up an id without its hold, it could find no entry while the write is in progress, and report that the write never ran. Every id must therefore be held before the first lookup, and until the commit.

Holding several ids at once brings a deadlock risk that the present loop does not have. Two questions about the same two ids in opposite order could each hold one and wait for the other. I collect the keys in a `std::set` and take the holds in its order, so every question takes them in the same sequence. The set also removes duplicates, which matters because a repeated id would otherwise make the thread wait for its own hold. A run takes only its own id, and I expect that no command body calls back into this log, though that should be checked.

The gate still comes before the database lock, so a question that waits for a run does not block that run from the database. The price is that a question which already holds id-1 while it waits for id-7 also delays a copy of id-1. I accept this, because answering the ids separately is exactly what leaves half a question stored. `RequestGate::Hold` can be neither copied nor moved, so I keep the holds in a `std::list`, which constructs each one in place. The list is declared before the lock and the transaction, so the holds are released last, also when an error returns early.

The answer itself must keep its form. I still walk `rids` in the caller's order, so the members of `out` come in that order and not in the sorted order of the holds. A repeated id finds the closing made a moment earlier in the same transaction and gives `landed` false again. An empty list returns an empty object before any lock is taken, as the present loop does, so it cannot start to fail on a closed database. `outcome_of` builds the same members as now, with "reply" present only for a landed entry that has one.

I also build the entries in two small functions, `landed_entry` and `closed_entry`, which name the members they set. `OfficeRequest` has a `seq` member between the hash and `landed`, and a `WriteRequest` carries no such number. Naming the members leaves `seq` at its default of 0 and prevents a positional list from placing a value in the wrong member. It also says at the point of use whether an entry records a run or closes an id.

A test should make a later closing fail, for example with a trigger that rejects one id, and then check that the question fails and that an earlier id still runs. Another should make pruning fail after a successful write that changes no rows, and check that the second send returns the first reply without calling `run`. Two threads that ask about the same two ids in opposite order should both finish, and a list with a repeated id should return. For the backlog, more old entries than one step lets go should disappear over consecutive writes. That test has to allow for `last` being static and therefore shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Runs a write once per device and request id, and answers later copies from the stored entry. A
  * call holds the id in the gate, looks for an entry, runs the write only if there is none, then
- * stores the reply. Asking for outcomes takes the same hold, so it waits for a run in progress,
- * and it closes an id that has no entry. Both paths take the gate before the database lock.
+ * stores the reply. Asking for outcomes takes the same hold on every id it asks about, so it
+ * waits for runs in progress, and it closes the ids that have no entry in one transaction: a
+ * question that fails closes none. Both paths take the gate before the database lock. Old
+ * entries are pruned after a reply is stored, in a transaction of their own.
  */
 #include "app/net/reply_log.h"
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "app/state.h"
@@ -39,20 +43,57 @@
   return device + '\n' + rid;
 }
 
-// Old entries go at most once a minute, with a write's own record.
-Status prune_now_and_then(sql::Connection& db, std::int64_t now) {
+// Lets one step of old entries go, at most once a minute unless the last step left some. It runs
+// in its own transaction after the reply is stored, so a failure here costs no reply; a later
+// write tries again.
+void prune_now_and_then(sql::Connection& db, std::int64_t now) {
   static std::atomic<std::int64_t> last{0};
   std::int64_t before = last.load();
   // Of several threads that read the same old time, the exchange lets one through to prune; the
-  // others return ok at once.
-  if (now - before < 60 || !last.compare_exchange_strong(before, now)) return ok();
-  return prune_office_requests(db, now);
+  // others return at once.
+  if (now - before < 60 || !last.compare_exchange_strong(before, now)) return;
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return;
+  auto left = prune_office_requests(db, now);
+  if (!left || !tx->commit()) return;
+  // With the old time back, the next write takes the next step without waiting a minute.
+  if (*left) last.store(before);
 }
 
 // The reply kept for ENTRY, answered to a copy of the same write.
 std::string kept_reply(const OfficeRequest& entry) {
   if (!entry.landed) return err_reply(kRequestClosed);
   return entry.reply ? *entry.reply : err_reply(kReplyNotKept);
+}
+
+// The entry of a write that ran, with its reply once there is one.
+OfficeRequest landed_entry(const std::string& body_hash, std::optional<std::string> reply) {
+  return {.body_hash = body_hash, .landed = true, .reply = std::move(reply)};
+}
+
+// The entry that closes an id: it never ran, and now never will.
+OfficeRequest closed_entry() {
+  return {.body_hash = {}, .landed = false, .reply = std::nullopt};
+}
+
+// What the sender of an id is told of the entry FOUND; no entry means that it never ran.
+json::Value outcome_of(const std::optional<OfficeRequest>& found) {
+  const bool landed = found && found->landed;
+  json::Value outcome = json::Value::object();
+  outcome.set("landed", landed);
+  if (landed && found->reply) outcome.set("reply", *found->reply);
+  return outcome;
+}
+
+// Stores REPLY in a transaction of its own. When the rider wrote the entry (RODE) only the reply
+// is missing; otherwise, as for a success that changed nothing, entry and reply go in together.
+Status store_reply(sql::Connection& db, const WriteRequest& request, bool rode,
+                   const std::string& reply, std::int64_t at) {
+  ORVEL_ASSIGN(auto tx, sql::Transaction::begin(db));
+  ORVEL_TRY(rode ? keep_office_reply(db, request.device, request.rid, reply)
+                 : record_office_request(db, request.device, request.rid,
+                                         landed_entry(request.body_hash, reply), at));
+  return tx.commit();
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
     }
   }
   const std::int64_t at = unix_now();
-  const OfficeRequest ran{request.body_hash, true, std::nullopt};
+  const OfficeRequest ran = landed_entry(request.body_hash, std::nullopt);
   json::Value answer;
   bool rode = false;
   {
@@ -125,19 +166,10 @@
   const bool succeeded = answer.find("ok") != nullptr;
   std::string reply = json::write_sorted(answer);
   if (!rode && !succeeded) return reply;  // nothing landed: the id stays free
-  // The reply goes beside the entry; when this fails the write still
-  // landed, and its entry says so.
+  // The sender gets its reply even when storing it fails: a write that changed data has landed
+  // all the same, and the entry the rider wrote says so.
   if (auto db = state.db.lock()) {
-    auto tx = sql::Transaction::begin(**db);
-    if (tx) {
-      // When the rider wrote the entry only the reply is missing; otherwise, as for a success that
-      // changed nothing, entry and reply are stored together here.
-      Status kept = rode ? keep_office_reply(**db, request.device, request.rid, reply)
-                         : record_office_request(**db, request.device, request.rid,
-                                                 OfficeRequest{request.body_hash, true, reply}, at);
-      if (kept) kept = prune_now_and_then(**db, at);
-      if (kept) (void)tx->commit();
-    }
+    if (store_reply(**db, request, rode, reply, at)) prune_now_and_then(**db, at);
   }
   return reply;
 }
@@ -145,22 +177,26 @@
 Result<json::Value> write_outcomes(AppState& state, RequestGate& gate, const std::string& device,
                                    const std::vector<std::string>& rids) {
   json::Value out = json::Value::object();
+  if (rids.empty()) return out;
+  // The set puts the keys in one order for every caller, so two questions about the same ids
+  // never wait for each other, and it drops repeats, which would wait for their own hold.
+  std::set<std::string> keys;
+  for (const std::string& rid : rids) keys.insert(gate_key(device, rid));
+  // Every id stays held until the commit: none of them may start to run between its lookup and
+  // the storing of its closing.
+  std::list<RequestGate::Hold> holds;
+  for (const std::string& key : keys) holds.emplace_back(gate, key);
+  ORVEL_ASSIGN(auto db, state.db.lock());
+  ORVEL_ASSIGN(auto tx, sql::Transaction::begin(*db));
+  const std::int64_t at = unix_now();
   for (const std::string& rid : rids) {
-    RequestGate::Hold hold(gate, gate_key(device, rid));
-    ORVEL_ASSIGN(auto db, state.db.lock());
     ORVEL_ASSIGN(auto found, find_office_request(*db, device, rid));
-    json::Value outcome = json::Value::object();
-    if (!found) {
-      // Never run, and now never will: a copy still on its way is refused.
-      ORVEL_TRY(record_office_request(*db, device, rid, OfficeRequest{"", false, std::nullopt},
-                                      unix_now()));
-      outcome.set("landed", false);
-    } else {
-      outcome.set("landed", found->landed);
-      if (found->landed && found->reply) outcome.set("reply", *found->reply);
-    }
-    out.set(rid, std::move(outcome));
-  }
+    // Once this is committed, a copy still on its way is refused.
+    if (!found) ORVEL_TRY(record_office_request(*db, device, rid, closed_entry(), at));
+    out.set(rid, outcome_of(found));
+  }
+  // A failure before this point drops the transaction, and no id is closed.
+  ORVEL_TRY(tx.commit());
   return out;
 }
 
